The end-to-end e-mail tests only ever put note e-mails in the inbox, so a check at start that also deleted the user's ordinary mail would go unnoticed. Cover an inbox holding an ordinary e-mail and a note e-mail: the ordinary one must stay.

The fixture's short `deliver_note_from` takes a sender and always produces a note e-mail. The neighbouring case delivers one such mail from "lonepc" and asserts an inbox of one file. With an inbox like that, an empty folder afterwards is the right outcome, so a check that removed everything it read would look just as correct as one that picks out the notes. Deleting a person's own mail is the worst mistake this feature could make, so it deserves a case against the real program.

I add `deliver_ordinary_mail` beside the existing helper instead of giving `deliver_note_from` another flag, because an ordinary mail has no note record, no sender title and no markers. It goes through the same `compose_mime` and `smtp_send`, so the only differences that matter are the subject, "Lunch on Friday", and the body the caller passes. The program recognises note e-mails by their subject prefix, and this subject does not have it.

The order of delivery matters. The inbox is listed oldest first, so with the ordinary mail sent before the note from "mailpc", the check has most likely already passed over the ordinary mail by the time the note window appears. If only an ordinary mail were delivered, the test would have nothing to wait for and could pass before the check had even run.

The case starts with two files and must end with one. A count alone is not enough, since deleting the wrong mail also leaves one file, so the condition also looks for "See you at noon" in the file that remains. If both mails were removed, the list would be empty and the wait would fail after its 10s limit. Listing and reading happen together inside the wait, because the IMAP server may rename a file between its folders while the check runs, and a path fetched earlier could then be stale. The text is plain ASCII on one short line, so the quoted-printable encoding should leave it searchable.

@@ -97,6 +97,19 @@
     }
     void deliver_note_from(const std::string& sender) { deliver_note_from(sender, false); }
 
+    // An e-mail that is no note: neither its subject nor its body looks like one.
+    void deliver_ordinary_mail(const std::string& body) {
+        mail::OutgoingMail out;
+        out.from = "bob@example.org";
+        out.to = {"user@localhost.test"};
+        out.subject = "Lunch on Friday";
+        out.body = body;
+        mail::MailLogon logon{{servers_.smtp_url(), servers_.imap_url(), MailServers::kUser, ""},
+                              MailServers::kPassword};
+        ASSERT_EQ(mail::smtp_send(logon, out.from, out.to, mail::compose_mime(out)),
+                  mail::MailResult::Ok);
+    }
+
     // Starts the program with the inbox check at start and types the password into its logon
     // dialog.
     pid_t launch_and_log_on() {
@@ -172,6 +185,25 @@
     EXPECT_EQ(ini.find(MailServers::kPassword), std::string::npos);
 }
 
+TEST_F(EmailRun, AnOrdinaryMailStaysInTheInboxWhenTheNoteMailLeavesIt) {
+    // The ordinary mail is the older one: the check meets it before the note e-mail.
+    deliver_ordinary_mail("See you at noon");
+    deliver_note_from("mailpc");
+    ASSERT_EQ(servers_.inbox_files().size(), 2u);
+    const pid_t pid = launch_and_log_on();
+
+    ASSERT_TRUE(test::wait_for(
+        [&] { return !test::visible_windows(pid, "mailpc ", test::NameMatch::All).empty(); }, 30s));
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+            const auto files = servers_.inbox_files();
+            return files.size() == 1 && MailServers::read_file(files.front())
+                                                .find("See you at noon") != std::string::npos;
+        },
+        10s))
+        << "the ordinary mail alone should be left in the inbox";
+}
+
 TEST_F(EmailRun, NoteDataWithALoneLineFeedBecomesANoteAndLeavesTheInbox) {
     deliver_note_from("lonepc", true);
     ASSERT_EQ(servers_.inbox_files().size(), 1u);
